On the assign button's property page, a source keyboard that no longer exists looks the same as one never chosen, because the list just shows no selection. Hovering over the list should tell the user which keyboard ID the widget still refers to, so the broken reference can be recognised and repaired.

When the source type is kSrcInput, UpdateFromObject walks the entries of m_keyboard and compares each page's GetId() with obj->GetSrcInput(). If none matches, index stays -1 and setCurrentIndex(-1) leaves the list without a selection. A widget that has no keyboard yet holds -1 as its input, so it normally ends in the same empty list. The page therefore hides a difference that matters: one widget is unfinished, while the other points to a keyboard that is gone.

Both facts needed to tell these cases apart are already at hand at the end of that block: the index that was found and the stored id. I want to put the message in the combo's tool tip. Adding an entry for the missing keyboard would be worse, because each entry's data is cast to a CPageObj pointer, and FollowPageList maintains the list. Resetting the stored id would be worse still, since a refresh of the page must not alter the widget. The decision fits in a small file-local function, so the header stays as it is.

Suppose the list holds keyboards with ids 1 and 2. With a stored input of 7, the list shows no selection today and gives no explanation. With the change it still shows no selection, but the tool tip reads "ID 为 7 的键盘不存在，请重新选择。". With a stored input of 2, the second keyboard is selected as before and the tool tip is empty. With -1 the list is empty of a selection and the tool tip is empty too. An id of 0 counts as a real id, so the test has to be for a negative value and not for zero.

The tool tip has to be set on each pass through this block, including with an empty string, because the page is reused for other widgets and an old message must not carry over. Choosing a keyboard should clear it, since that handler probably refreshes with ASSIGN_CHANGED_SRCINPUT. The menu item passes 0 as its keyboard id, so its m_keyboard is null and this block does not run for it. A test should pin down the tool tip for a missing id, a listed id and -1, and then check that binding a widget with a listed keyboard after one with a missing keyboard leaves the tool tip empty.

@@ -14,6 +14,18 @@
 #include "document/propctrlpage.h"
 #include "widgets/drawassignbase.h"
 #include "widgets/drawassignbutton.h"
+
+namespace {
+
+// The tool tip of the keyboard list. Without a selection the list looks the same whether no
+// keyboard was chosen yet (a negative id) or the chosen one is gone; only the second case gets a
+// text, which names the id the widget still holds.
+QString MissingKeyboardTip(int index, int inputId) {
+  if (index >= 0 || inputId < 0) return QString();
+  return QStringLiteral("ID 为 %1 的键盘不存在，请重新选择。").arg(inputId);
+}
+
+}  // namespace
 
 CDrawAssignBaseProp::CDrawAssignBaseProp(const Ids& ids, const CPropCtrlCbx::Row* types, int typeCount)
     : CDrawButtonBaseProp(ids.type, ids.look), m_ids(ids), m_type(new CPropCtrlCbx) {
@@ -85,13 +97,15 @@
     m_srcReg->SetRegister(&obj->GetSrcReg(), FALSE);
   if (m_keyboard && type == CDrawAssignBase::kSrcInput && (mask & ASSIGN_CHANGED_SRCINPUT)) {
     // Entries without a page pointer are skipped. If no page has the widget's input id, the index
-    // stays -1 and the list shows no selection.
+    // stays -1 and the list shows no selection; the tool tip then names a missing keyboard.
     int index = -1;
     for (int i = 0; i < m_keyboard->count(); ++i) {
       const LONG_PTR data = m_keyboard->itemData(i).toLongLong();
       if (data && reinterpret_cast<CPageObj*>(data)->GetId() == obj->GetSrcInput()) index = i;
     }
     m_keyboard->setCurrentIndex(index);
+    // Set on every refresh, so that the text of an earlier widget does not stay.
+    m_keyboard->setToolTip(MissingKeyboardTip(index, obj->GetSrcInput()));
   }
 }
 
